The Hiragana iteration marks ゝ (U+309D) and ゞ (U+309E) are silently dropped by `readHiragana`, so こゝろ loses its second syllable and つゞく loses its ず sound. Please have them read. ゝ should repeat the last syllable of the current line as it was read, and ゞ should repeat it with an unvoiced opening consonant turned into its voiced form. A mark with no syllable before it on its line, after a syllable that does not end in a vowel, or just after a small tsu should still read as nothing. `hiraganaText` should keep returning null for both marks.

Today `readHiragana` begins by asking `hiraganaText` for the phonetic text of `c`, and it returns at once when that is null. `hiraganaText` gives null for anything above `kLastHiragana`, which is 0x3096. The iteration marks are 0x309D and 0x309E, so both take that early return and leave the list untouched. The word then comes out one syllable short, and nothing tells the caller.

The marks cannot simply get rows in `kNames`. The table holds fixed text, one entry for each code point from 0x3041 to 0x3096, and the `static_assert` ties its size to that range. A mark has no fixed reading, because its sound depends on the syllable before it. Stretching the range would also mean changing the header constants and filling the code points in between. The tests expect `hiraganaText(0x3097)` to be null as well, so I leave that function's results alone and only add a comment saying why the marks have no text.

What a mark needs is already at hand. The caller's list is the only state, and its last syllable is the sound to repeat. So I handle the marks at the top of `readHiragana`, before the lookup: copy the last syllable, voice the copy if the mark is ゞ, and append it. The list is the same kind of result that ordinary kana leave, so a small kana that follows a mark should reshape the repeated syllable just as it would any other.

Take こゝ. After こ the list holds one syllable, k o. Under the present lines 0x309D yields null text and the list stays at k o. Under the new lines the syllable belongs to the line and ends in a vowel, so the list becomes k o, k o, and ろ can then add its own syllable after that.

Take つゞ. After つ the list holds t s M. At present 0x309E leaves it that way. With the change, the copy starts with t followed by s, so s becomes z and then t becomes d, and the list ends as t s M, d z M. Voicing only the first phoneme would give d s M, which is why the second consonant needs its own step.

し is the other awkward case. It is read as S i, while じ is d Z i, so voicing adds a phoneme instead of just replacing one. I treat S before the table of simple pairs: it becomes Z, and a d goes in front. The pairs cover k to g, s to z, t to d, h to b and f to b. Both h and f lead to b, since the list already distinguishes は from ふ by consonant. An opening outside these cases, such as a vowel or a consonant that is already voiced, is repeated unchanged by ゞ too.

I considered making ゝ remove voicing, because older spelling sometimes uses it that way after a voiced kana. The list cannot support that reliably: S and t S both voice to d Z, so a syllable starting with d Z does not say which one to go back to. Doing it properly would need the previous kana itself, and that means a new parameter or hidden state. Repeating the syllable exactly as read is predictable, and it needs nothing beyond the list.

The mark must respect `lineStart`. Syllables before that index belong to earlier lines, so when `syllables.size() <= lineStart` there is nothing to repeat and the mark does nothing. The same comparison covers an empty list with `lineStart` 0. The dictionary reader passes `syllables.size()` when its line has no syllable yet, and the CMU line parser passes its `start`, so this comparison stops a mark at the start of a line from echoing the end of the previous one. Opening an empty syllable, as ん does there, would make no sense for a mark.

I also require the last syllable to end in a vowel. After ん the syllable ends in n, and copying all of it would repeat the kana before ん as well, which is not what was written. The same test leaves out a Latin syllable closed by a consonant, which the English and French readers may put in the same list. A pending small tsu is similar: the kana directly before the mark is then the tsu, which has no syllable of its own, so with `geminate` set the mark reads as nothing. In all of these cases the list ends up exactly as it does today.

There is one aliasing detail. The copy is made as a local `PhonemeSyllable` before anything is appended, so growing the outer vector cannot invalidate what is being read. The copy is also what gets voiced, so the original syllable keeps its consonants. Moving the copy into the list avoids a second allocation, and `<utility>` comes in for `std::move`.

No signature changes, and other code points keep their path because the new branch tests only for the two marks. One thing still has to be checked: whether the three readers filter characters with `kLastHiragana` or `hiraganaText` before they call `readHiragana`. If one does, the marks will not reach this code from that reader until its filter lets them through. The function would still be correct for any caller that passes them on.

Tests should pin down こゝ as k o, k o, つゞ as t s M, d z M, and しゞ as S i, d Z i, plus a syllable opening with a vowel that ゞ leaves as it is. They should also check that a mark leaves the list unchanged when the list is empty, when its only syllables lie before `lineStart`, after a syllable ending in n, and when `geminate` is true. A last check that `hiraganaText` is null for 0x309D and 0x309E keeps the lookup's contract explicit.

@@ -1,12 +1,15 @@
 /*
  * Turns hiragana, one per call, into phonemes at the end of a growing list of syllables. The
  * kana's phonetic text is looked up and its z adjusted, then it either joins the last syllable,
- * reshapes it or is parsed into a new one; a pending small tsu is applied last. The only state is
- * the caller's list, and each call looks at its end, so kana must be passed in text order.
+ * reshapes it or is parsed into a new one; a pending small tsu is applied last. The iteration
+ * marks ゝ and ゞ have no text of their own: they repeat the last syllable of the line, ゞ with its
+ * opening consonant voiced. The only state is the caller's list, and each call looks at its end,
+ * so kana must be passed in text order.
  */
 #include "phonetics/kana_reading.h"
 
 #include <string>
+#include <utility>
 
 namespace zelvar {
 
@@ -24,6 +27,20 @@
 // code point: 0x3096 - 0x3041 + 1 = 86.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLastHiragana - kFirstHiragana + 1);
 
+// The iteration marks lie past kLastHiragana and have no entry in kNames, because their sound is
+// that of the syllable before them.
+constexpr int kRepeatMark = 0x309D;       // ゝ
+constexpr int kVoicedRepeatMark = 0x309E; // ゞ
+
+struct Voicing {
+    const char* plain;
+    const char* voiced;
+};
+
+// The first consonant of an unvoiced kana and that of its voiced form. S is not here, because it
+// becomes two consonants; voiceOpening handles it.
+constexpr Voicing kVoicings[] = {{"k", "g"}, {"s", "z"}, {"t", "d"}, {"h", "b"}, {"f", "b"}};
+
 int32_t code(const char* s) {
     return makePhonemeCode(s);
 }
@@ -32,15 +49,64 @@
     return p != nullptr && p->code == code(s);
 }
 
+bool isRepeatMark(int c) {
+    return c == kRepeatMark || c == kVoicedRepeatMark;
+}
+
+// Voices the opening of a syllable as か becomes が. An opening that has no voiced form, or is
+// voiced already, stays as it is.
+void voiceOpening(PhonemeSyllable& syllable) {
+    if (syllable.empty())
+        return;
+    if (is(&syllable[0], "S")) {
+        // し is S i but じ is d Z i, so a d goes in front.
+        syllable[0].code = code("Z");
+        syllable.insert(syllable.begin(), phoneme_t(code("d")));
+        return;
+    }
+    // ち is t S i and つ is t s M: the second consonant is voiced along with the t.
+    if (syllable.size() > 1 && is(&syllable[0], "t")) {
+        if (is(&syllable[1], "S"))
+            syllable[1].code = code("Z");
+        else if (is(&syllable[1], "s"))
+            syllable[1].code = code("z");
+    }
+    for (const Voicing& voicing : kVoicings) {
+        if (is(&syllable[0], voicing.plain)) {
+            syllable[0].code = code(voicing.voiced);
+            break;
+        }
+    }
+}
+
+// Appends the line's last syllable once more. Does nothing when the line has no syllable yet, or
+// when the last one does not end in a vowel, as after ん.
+void repeatLastSyllable(PhonemeSyllables& syllables, bool voiced, size_t lineStart) {
+    if (syllables.size() <= lineStart || syllables.back().empty() ||
+        !isAVowel(syllables.back().back()))
+        return;
+    PhonemeSyllable copy = syllables.back();
+    if (voiced)
+        voiceOpening(copy);
+    syllables.push_back(std::move(copy));
+}
+
 } // namespace
 
 const char* hiraganaText(int c) {
+    // The iteration marks are out of range too: readHiragana reads them without any text.
     if (c < kFirstHiragana || c > kLastHiragana)
         return nullptr;
     return kNames[c - kFirstHiragana];
 }
 
 void readHiragana(int c, PhonemeSyllables& syllables, bool geminate, size_t lineStart) {
+    if (isRepeatMark(c)) {
+        // After a small tsu the kana to repeat is the tsu itself, which has no syllable.
+        if (!geminate)
+            repeatLastSyllable(syllables, c == kVoicedRepeatMark, lineStart);
+        return;
+    }
     const char* entry = hiraganaText(c);
     if (entry == nullptr)
         return;
